The conversion tests for the calculator's second display leave several awkward inputs unchecked. Negative readouts are not tried against a zero rate or one that is no number, nor at a size beyond a double. Saved rate texts such as "0" or a word are not covered, nor is an unusable rate when dividing. The overflow checks sit far from the four-decimal limit and ignore negative results. Nothing shows that a missing rate stays a failure when the other currencies have one. Please cover these cases, so that a wrong figure or a wrong failure there is caught.

The table checks convertReadout one row at a time: a readout text, a separator, a target, a rate entry, a direction and the expected outcome, which is a text or a Failure. The rows cover the main path of each rule, but most rules are tried with one kind of rate or in one direction only. The gaps are where two rules meet, and that is where an innocent rearrangement of the conversion would change an answer without any row failing.

The first meeting point is the sign rule. A readout that begins with "-" is never converted and gives the literal "0,". The row "negative needs no rate" checks this against std::monostate, so the sign is known to win over an entry that was never read. It says nothing about an Unusable entry, a SavedText that is no number, or a zero rate when dividing. Those may well be separate branches in the conversion, so the order has to be pinned for each of them.

Take "-5," for the dollar with a rate of 0.0 and permuted true. Today no row asks this question, so a conversion that tested for a zero divisor before the sign would return Failure::DivisionByZero and the table would still pass. With the new row the expected description is '0,' in quotes, and the same mistake appears in the log as "failure 11" against that text.

The size of a negative readout belongs to the same rule. The string huge is 400 nines and a comma, and its row expects Failure::Overflow. With a minus sign in front, the amount must not be read as a number at all, so the answer is "0," and not an overflow. This needs a second string, hugeNegative. Case keeps only a const char*, so that string has to be a named local declared before the table, like huge. The comment above huge speaks of the last row and of one string, so it has to be reworded to cover both strings and the rows that use them.

The second group is the unusable rate. "rate not a number" multiplies and "saved empty text" divides, so neither kind is seen in both directions for anything but an entry never read. I add the Unusable entry when dividing, and a saved text "abc" in both directions. RateStore::rate gives nothing for a saved text that is not a number, and convertReadout promises DivisionByZero for an unusable rate, so the expectation follows from the documented contract.

Zero needs care, because it is a usable number and fails only as a divisor. The present rows show this with the double 0.0 for the franc: dividing fails and multiplying gives "0". A saved "0" has to behave the same way, and it must not be mistaken for a missing rate. I therefore expect DivisionByZero when dividing by SavedText{"0"} and the text "0" when multiplying by it. The mark gets a zero row of its own, since its rate is scaled before use and the zero must still be recognised afterwards.

The third group is the range. The neighbouring overflow rows are extreme: 1 divided by 1e-300, a mark rate of 1e307, and the 400-digit readout. A limit placed somewhat too high would satisfy all three. With a rate of 1.0, the readout "922337203685478," is just past the range of about 922 337 203 685 477, so it must give Failure::Overflow whether it is multiplied or divided. I do not add a row for the largest amount that still fits. Its last decimals depend on how the double is rounded on the way to four decimals, and I would be guessing at that text.

Negative results have a lower limit too, and they are reachable because a negative rate is accepted as a number. A hundred thousand billion times -6.5 is -650000000000000, which is in range. Ten times that amount, and 1 divided by -1e-300, are beyond it and must be overflows. A check that compared only against the upper limit would miss both. The 400-digit readout also gets a dividing row, since the overflow comes from reading the amount and not from the direction.

The last gap does not fit the table, because each row fills a single position in a fresh store. If the target's own entry is missing, a fallback to some other position finds nothing there either and fails just the same. A separate test can put 2.0 in every position from 1 to RateCount except the target's, for each of the CalcTargets, and expect "failure 11" in both directions. A conversion that borrowed a neighbour's rate would give a figure instead, such as '20' or '5' for the franc.

I considered turning the table into a product of rates and directions, but the expected outcome differs by combination, so explicit rows are easier to read and each keeps its own name in SCOPED_TRACE. The existing rows and their expectations stay as they are. All the new expectations rest on the documented behaviour of convertReadout, so the program itself should need no change. If a row does fail, I would look at the conversion first, not at the row.

@@ -44,9 +44,10 @@
 const std::string digits400(400, '9');
 
 TEST(ConvertReadout, TableOfCases) {
-    // The last row keeps only a pointer into this string, so it must be declared before the table
-    // and outlive it.
+    // The rows with a readout beyond a double keep only pointers into these strings, so both must
+    // be declared before the table and outlive it.
     const std::string huge = digits400 + ",";
+    const std::string hugeNegative = "-" + huge;
     // Ties go to the even digit: 0.0625 / 2 = 0.03125 gives 0,0312, while 0.1875 / 2 = 0.09375
     // gives 0,0938. The row "-5," with no rate expects "0,", so the sign has to be tested before
     // the rate. For marks the rate is multiplied by 100 first, which takes 1e307 past a double.
@@ -77,13 +78,29 @@
         {"negative zero being keyed", "-0,", ",", Franc, 6.5, false, std::string("0,")},
         {"negative with a point separator", "-5.", ".", Franc, 6.5, false, std::string("0,")},
         {"negative needs no rate", "-5,", ",", Franc, std::monostate{}, true, std::string("0,")},
+        {"negative with an unusable rate", "-5,", ",", Mark, Unusable{}, true, std::string("0,")},
+        {"negative with a saved text not a number", "-5,", ",", Franc, SavedText{"abc"}, false,
+         std::string("0,")},
+        {"negative over a zero rate", "-5,", ",", Dollar, 0.0, true, std::string("0,")},
+        {"negative beyond a double", hugeNegative.c_str(), ",", Franc, 6.5, false,
+         std::string("0,")},
         // No usable rate.
         {"rate never read, dividing", "10,", ",", Franc, std::monostate{}, true,
          Failure::DivisionByZero},
         {"rate never read, multiplying", "10,", ",", Dollar, std::monostate{}, false,
          Failure::DivisionByZero},
         {"rate not a number", "10,", ",", Mark, Unusable{}, false, Failure::DivisionByZero},
+        {"rate not a number, dividing", "10,", ",", Mark, Unusable{}, true,
+         Failure::DivisionByZero},
         {"saved empty text", "10,", ",", Franc, SavedText{""}, true, Failure::DivisionByZero},
+        {"saved text not a number, dividing", "10,", ",", Dollar, SavedText{"abc"}, true,
+         Failure::DivisionByZero},
+        {"saved text not a number, multiplying", "10,", ",", Dollar, SavedText{"abc"}, false,
+         Failure::DivisionByZero},
+        // A zero is a usable number: it fails only as a divisor, saved or read, scaled or not.
+        {"saved zero, dividing", "10,", ",", Franc, SavedText{"0"}, true, Failure::DivisionByZero},
+        {"saved zero, multiplying", "10,", ",", Franc, SavedText{"0"}, false, std::string("0")},
+        {"zero mark rate, dividing", "10,", ",", Mark, 0.0, true, Failure::DivisionByZero},
         {"zero rate, dividing", "10,", ",", Franc, 0.0, true, Failure::DivisionByZero},
         {"zero rate, multiplying", "10,", ",", Franc, 0.0, false, std::string("0")},
         // Beyond the four-decimal range (about 922 337 203 685 477) or a double's.
@@ -94,6 +111,20 @@
         {"quotient beyond the range", "1,", ",", Dollar, 1e-300, true, Failure::Overflow},
         {"scaled mark rate beyond a double", "1,", ",", Mark, 1e307, false, Failure::Overflow},
         {"readout beyond a double", huge.c_str(), ",", Franc, 6.5, false, Failure::Overflow},
+        {"readout beyond a double, dividing", huge.c_str(), ",", Franc, 6.5, true,
+         Failure::Overflow},
+        // The first whole amount past the range, then the range's negative side, which only a
+        // negative rate can reach.
+        {"just past the range, multiplying", "922337203685478,", ",", Franc, 1.0, false,
+         Failure::Overflow},
+        {"just past the range, dividing", "922337203685478,", ",", Franc, 1.0, true,
+         Failure::Overflow},
+        {"a large negative result within the range", "100000000000000,", ",", Dollar, -6.5, false,
+         std::string("-650000000000000")},
+        {"negative product beyond the range", "1000000000000000,", ",", Dollar, -6.5, false,
+         Failure::Overflow},
+        {"negative quotient beyond the range", "1,", ",", Dollar, -1e-300, true,
+         Failure::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +148,23 @@
     EXPECT_EQ(describe(convertReadout("10,", ",", store, calcTargetInfo(Dollar), false)), "'20'");
     // The mark rate is scaled to single marks, 0.01 * 100 = 1, so 10 euros stay 10.
     EXPECT_EQ(describe(convertReadout("10,", ",", store, calcTargetInfo(Mark), false)), "'10'");
+}
+
+TEST(ConvertReadout, MissingRateIsNotTakenFromAnotherPosition) {
+    // Every position but the target's holds a usable rate, so a conversion that fell back on
+    // another entry would show a figure in place of the failure.
+    for (const CalcTarget target : CalcTargets) {
+        const CalcTargetInfo& info = calcTargetInfo(target);
+        SCOPED_TRACE(info.position);
+        RateStore store;
+        for (int position = 1; position <= RateCount; ++position) {
+            if (position != info.position) store.set(position, 2.0);
+        }
+        for (const bool permuted : {false, true}) {
+            SCOPED_TRACE(permuted ? "dividing" : "multiplying");
+            EXPECT_EQ(describe(convertReadout("10,", ",", store, info, permuted)), "failure 11");
+        }
+    }
 }
 
 TEST(CalcTargets, LabelsByTargetAndDirection) {
